The tests for the message sheet and the removal follow-up sheet check how their links look or where they point, but never click them, so a dead link would go unnoticed. Check that clicking each opens its address once, and that the message sheet stays up.

For a message sheet with a link, the present lines check that `webLinkButton()` is visible and reads "Release notes". For the follow-up sheet, they check that the URL of `notSolvedWebLink()` ends with "/docs/DOC-1065". Neither place clicks the link. A button with the right label or the right URL can still do nothing when pressed, and opening a page is the link's whole purpose.

I click the real button instead of calling `openLink()` directly, because a direct call would skip the connection between the click and the opening, which is the part most likely to break unnoticed. `ScopedFakeWorkspace` records each opened URL, so no browser starts. In the message case I create it inside the `c.link` block, since only that case needs it. The follow-up lines use the `workspace` and `alerts` fixtures that the test already has. I compare the recorded URL as a `QString`, because the test support code prints that type readably when a check fails.

Suppose the message link keeps its "Release notes" label but its click is no longer connected. The present text check passes, whereas the new lines find `opened.size()` at 0 and stop at the `ASSERT_EQ` that wants 1. Suppose instead that the label is right but the address ends with "/help". The present lines pass again, and the new check for "/notes" fails. The size check must be an `ASSERT_EQ`, because calling `first()` on an empty list is invalid.

Following the link is not an answer to the message sheet, so after the click `isSheetShown()` must still be true and `code` must still be -1. On the follow-up sheet, I first check that nothing is opened before the click, so the single recorded URL can only come from the click. I also check that no alert appears, since `Utility::openURL` tells the user when an address cannot be opened, and the link probably goes through it. The fake accepts requests by default, so an alert here would mean something is wrong.

@@ -79,6 +79,15 @@
         EXPECT_EQ(sheet.webLinkButton()->isHidden(), !c.link);
         if (c.link) {
             EXPECT_EQ(sheet.webLinkButton()->text(), QStringLiteral("Release notes"));
+            EXPECT_TRUE(sheet.webLinkButton()->url().endsWith(QStringLiteral("/notes")));
+            // A click on the link opens its address once. It is no answer, so the sheet stays up
+            // and the callback has not fired.
+            ScopedFakeWorkspace workspace;
+            sheet.webLinkButton()->click();
+            ASSERT_EQ(workspace->opened.size(), 1);
+            EXPECT_EQ(workspace->opened.first().toString(), sheet.webLinkButton()->url());
+            EXPECT_TRUE(sheet.isSheetShown());
+            EXPECT_EQ(code, -1);
         }
         EXPECT_EQ(sheet.okButton()->isHidden(), !c.okCancel);
         // In OK/Cancel mode the close button is relabelled Cancel and gives the same 0 as plain
@@ -169,6 +178,12 @@
     EXPECT_EQ(clean.size(), size);
     // The "not solved" link's URL must end with the document path shown.
     EXPECT_TRUE(clean.notSolvedWebLink()->url().endsWith(QStringLiteral("/docs/DOC-1065")));
+    // Loading the sheet opens nothing. A click on the link opens that page once, with no alert.
+    EXPECT_TRUE(workspace->opened.isEmpty());
+    clean.notSolvedWebLink()->click();
+    ASSERT_EQ(workspace->opened.size(), 1);
+    EXPECT_EQ(workspace->opened.first().toString(), clean.notSolvedWebLink()->url());
+    EXPECT_TRUE(alerts->shown.isEmpty());
 
     AdwareRemovalFollowUpWindowController failed;
     failed.setErrorQuarantineFileArray({QStringLiteral("/Users/alice/Library/stuck")});
